The ring-buffer queue loses track of its own state once the tail has reached the end of the buffer. A queue that was filled completely and then drained still reports that it is not empty, and one that was refilled after wrapping reports empty while it holds values. It can also report full with one slot still free. Make the queue a real FIFO for any number of insertions, as long as callers respect full and empty, with `FILAempty` and `FILAfull` correct throughout and all 2n slots usable. Results for queues that never reach the end of the buffer must stay as they are.

The queue has three integers to describe itself: `ini`, the slot of the next removal, `fim`, the slot of the next insertion, and `N`, the number of slots. The two indices do not wrap in the same way. `FILAremoveV` sets `ini` back to 0 as soon as it reaches `N`, while `FILAinsertV` leaves `fim` at `N` and sets it to 0 only when the next insertion begins. `FILAempty` simply compares the two, and that comparison stops meaning "no values" once either index has gone round.

The smallest failure needs one full round. With `n` equal to 1, `N` is 2. Inserting 7 and 8 leaves `ini` at 0 and `fim` at 2. Removing 7 moves `ini` to 1, and removing 8 moves it to 2 and then back to 0. The queue is now empty, but `FILAempty` compares 0 with 2 and returns 0, and `FILAfull` sees `fim == N` with `ini == 0` and returns 1. A walk that loops until `FILAempty` is true would carry on and read 7 again.

The opposite error appears after a refill. With `n` equal to 2, `N` is 4. Inserting 1, 2, 3 and 4, removing 1 and inserting 5 puts 5 in slot 0 and leaves both `ini` and `fim` at 1. All four slots hold live values, yet `FILAempty` returns 1. `FILAfull` returns 0, because `fim` is not `N` and `fim + 1` is 2, not 1. Both answers are wrong at the same moment.

There is a milder error in `FILAfull` as well. Starting from the same four values, removing 1 and 2 and then inserting 5 gives `ini` 2 and `fim` 1. The test `fim + 1 == ini` reports full although only 3, 4 and 5 are in the buffer. That is the usual convention of sacrificing one slot, but the other branch of the function does not follow it, since a queue that has not wrapped is full only at `N` values. The capacity therefore depends on where the values happen to lie.

The root cause is that equal indices can mean two things, empty or full, and nothing in the record separates them. The obvious remedy is a count field, but `fila` is declared in the header and other code is compiled against that layout, so I want a solution that lives entirely in the function bodies. Allocating one spare slot is another classic answer, but then `N` would no longer be both the wrap point and the promised 2n slots, and callers may probably read it as the latter.

The existing insertion code already offers a way out. Every insertion ends with `fim++` after `fim` has been brought below `N`, so `fim` is always between 1 and `N` afterwards. The value 0 is thus free to mean empty, provided that removing the last value puts the queue back to `ini == 0` and `fim == 0`. Once that holds, `ini == fim` at any other slot can only mean that the tail has come round to the head, which is a full queue.

With that rule, the number of values follows from the indices alone. If `fim` is 0, there are none. If `ini` is less than `fim`, the values lie in one piece and there are `fim - ini` of them. Otherwise the queue has folded, and it holds `N - ini` values at the end of the buffer plus `fim` at the start. I put this in one helper, `values_held`, so that `FILAempty` compares the result with 0 and `FILAfull` compares it with `N`. Two separate index tests are what allowed the two functions to contradict each other.

In `FILAremoveV` the order of the checks matters. After `ini++`, the comparison with `fim` has to come before the wrap. When the last value sits in slot `N - 1` and `fim` rests at `N`, both indices are `N` at that point, and folding `ini` first would hide the match. For a folded queue `fim` is at most the old `ini`, so the incremented `ini` is larger than `fim` and cannot match by accident. When it reaches `N` it becomes 0, which is below `fim`, and the queue is in one piece again.

`FILAinsertV` needs no new logic. When `fim` is `N` and the queue is not full, `ini` must be above 0, so slot 0 is free and folding is correct. Folding at the end of the insertion that reaches `N` would be wrong under the new rule, because it would store 0 in `fim` while values are present. I therefore want a comment there that explains why the fold waits.

Running the examples again gives the right answers. In the two-slot case, removing 8 makes `ini` equal to `fim` at 2, both go back to 0, and the queue reports empty and not full. In the four-slot refill, `values_held(1, 1, 4)` is 3 plus 1, that is 4, so the queue reports full and not empty. With `ini` 2 and `fim` 1 the sum is 2 plus 1, that is 3, so one more insertion is allowed.

A queue created with `n` equal to 0 deserves a look, because `N` is then 0. Today it is both empty and full, and it stays so, since the number of values is 0 and that equals `N`. Inserting into a full queue and removing from an empty one remain the caller's obligation. The functions return nothing that could signal such misuse, and this work concerns only queues that are used within their bounds.

The header documents a lifetime limit of at most `N - 1` insertions. Within that limit `fim` never reaches `N` and `ini` never passes `fim`, so `FILAempty`, `FILAfull` and `FILAremoveV` return what they return today. Only the stored indices differ after a complete drain, because they go back to 0 instead of staying where they met. The header's wording becomes stricter than necessary but remains safe to follow, so I note the wider guarantee in the comment at the top of this source file.

The meaning of the indices is easy to break later, so the states belong in a comment next to the helper. Because `values_held` takes plain integers, it can be `constexpr`, and a few `static_assert` lines can fix its result for the empty, one-piece, folded and full states. They cost nothing at run time and fail the build if someone restores the old reading of `ini == fim`.

The existing tests already fill a queue, insert into a slot that was just freed, drain it in order and expect it to be empty, and that sequence keeps its results. Further tests should pin down what fails now: a queue filled to 2n values and drained is empty and not full, a wrapped queue with all slots taken is full and not empty, and one with a free slot is neither. A long alternation of insertions and removals, well beyond `N` in total, should return the values in order.

@@ -1,5 +1,8 @@
 // Work containers for graph walks: the ring-buffer queue, the array stack and the
-// three-column matrix initialiser. Bounds are the caller's obligation (see the header).
+// three-column matrix initialiser. Bounds are the caller's obligation (see the header):
+// no insertion into a full container, no removal from an empty one. Within those bounds
+// the queue is first in, first out for any number of insertions, also beyond the N-1 over
+// its whole life that the header promises.
 
 #include "pedigree/ed_with_cla.h"
 #include "pedigree/checked_size.h"
@@ -25,6 +28,46 @@
     return static_cast<int*>(std::calloc(1, *bytes == 0 ? 1 : *bytes));
 }
 
+// The states of a queue, told apart by ini and fim alone:
+//
+//   empty       ini == 0 and fim == 0
+//   one piece   ini < fim              values in [ini, fim)
+//   folded      1 <= fim <= ini        values in [ini, N), then in [0, fim)
+//
+// An insertion leaves fim in 1..N, so fim is 0 in the empty state only. For this to hold,
+// the removal of the last value has to go back to the empty state instead of leaving
+// ini == fim at the slot it reached: ini == fim at any slot but 0 is a full queue.
+
+// Number of values in a queue with these indices.
+constexpr int values_held(int ini, int fim, int N)
+{
+    if (fim == 0) {
+        return 0;
+    }
+    if (ini < fim) {
+        return fim - ini;
+    }
+    return (N - ini) + fim;
+}
+
+static_assert(values_held(0, 0, 4) == 0, "a new queue is empty");
+static_assert(values_held(1, 4, 4) == 3, "one piece, tail resting at N");
+static_assert(values_held(0, 4, 4) == 4, "one piece, full");
+static_assert(values_held(2, 1, 4) == 3, "folded, one slot free");
+static_assert(values_held(1, 1, 4) == 4, "folded, full");
+
+int values_held(const fila* q)
+{
+    return values_held(q->ini, q->fim, q->N);
+}
+
+// Puts the queue in its empty state; what is left in the buffer no longer counts.
+void make_empty(fila* q)
+{
+    q->ini = 0;
+    q->fim = 0;
+}
+
 } // namespace
 
 fila* FILAinit(int n)
@@ -38,25 +81,24 @@
         std::free(itens);
         return nullptr;
     }
-    *q = fila{itens, 0, 0, 2 * n};
+    *q = fila{itens, 0, 0, 2 * n}; // ini == 0 and fim == 0: the empty state
     return q;
 }
 
 int FILAempty(fila* q)
 {
-    return q->ini == q->fim ? 1 : 0;
+    return values_held(q) == 0 ? 1 : 0;
 }
 
 int FILAfull(fila* q)
 {
-    if (q->fim == q->N) {
-        return q->ini == 0 ? 1 : 0;
-    }
-    return q->fim + 1 == q->ini ? 1 : 0;
+    return values_held(q) == q->N ? 1 : 0;
 }
 
 void FILAinsertV(fila* q, int value)
 {
+    // The fold waits until here because fim == 0 is reserved for the empty queue. Slot 0
+    // is free now: a queue with fim == N that is not full has ini > 0.
     if (q->fim >= q->N) {
         q->fim = 0;
     }
@@ -68,7 +110,11 @@
 {
     const int value = q->itens[q->ini];
     q->ini++;
-    if (q->ini >= q->N) {
+    // Compare before folding: the last value may have been in slot N-1, with fim at N. In
+    // a folded queue ini is now past fim, so the two cannot match there.
+    if (q->ini == q->fim) {
+        make_empty(q);
+    } else if (q->ini >= q->N) {
         q->ini = 0;
     }
     return value;
